The checks for the Windows path rules cover only three patterns, and they look only at whether the name matched. Nothing there pins how "?" treats "\", that "/" is an ordinary character, or what a trailing "\" or an unclosed class reports. Cover these cases, including the bad-pattern error, on every platform, so that a regression in the Windows rules is caught without a Windows machine.

The Windows rules are checked by three direct calls to internal::MatchPathWith with '\\' as the separator and false for the escape rule. Each call reads only the matched field, so the err field of PathMatchResult is ignored. Two of the patterns contain a star and the third is the literal a\b. None contains "?" or a class, none ends in "\", and no name contains "/". These are the places where the two parameters change the outcome most, so a matcher that ignored one of them there could still satisfy the three calls.

The pattern dir\ against the name dir\ is a good example. The path_match.h header lists a trailing "\" as malformed, but it also says that "\" does not escape on Windows. With escapes set to false it is therefore a plain separator, and the name matches. If the matcher rejected a trailing "\" without looking at escapes, the present calls would still pass, because none of them uses such a pattern. The new row expects matched to be true and err to differ from kErrBadPattern, so it would fail. Similarly, a?b must match a/b under these rules and must not match a\b, which shows that "?" follows the separator it is given and not a fixed '/'.

I turn the three calls into rows of a second table and put the new cases beside them. The local Case struct already carries pattern, name, expected match and a bad flag, so I can reuse it as it stands. More direct calls would also work, but checking the error would take a second call or a named result for each of them. Adding separator and escape fields to Case would mix both sets of rules in one table and make its rows harder to read. With a separate loop, the Windows arguments appear once, and the three existing expectations also gain the error comparison.

The malformed row needs care, because the header says that checking stops at the first mismatch and a bad tail may then go unreported. I use dir\[ against dir\a: the prefix dir\ matches, one character of the name is left, and the matcher has to read the unclosed class. If "\" escaped here, the bracket would be a literal and the pattern would be well formed, so this row pins the escape rule as well. The pattern a\*b against a*b pins it from the other side: it must fail, because the name has no "\". I leave out classes that could match the separator itself, since the header does not say clearly what should happen there.

The comment at the top of the file speaks of one table and has to describe two. The final MatchPath checks stay as they are, since they cover which rules the platform picks. Everything in the new table passes its rules explicitly, so its expected results are the same on any platform.

@@ -1,8 +1,8 @@
 /*
- * Checks the matcher through a table of patterns and names, then through a few direct calls. The
- * table goes to MatchPathWith with the separator and escape rule given, so its results do not
- * depend on the platform running it. The Windows rules are passed the same way, and only the last
- * checks, which call MatchPath, differ by platform.
+ * Checks the matcher through two tables of patterns and names, one for the rules of POSIX systems
+ * and one for those of Windows, then through a few direct calls. Both tables go to MatchPathWith
+ * with the separator and escape rule given, so their results do not depend on the platform running
+ * them. Only the last checks, which call MatchPath, differ by platform.
  */
 #include "base/path_match.h"
 
@@ -65,11 +65,27 @@
     // test too.
     EXPECT_EQ(r.err == kErrBadPattern, c.bad) << c.pattern << " " << c.name;
   }
-  // On Windows "\" separates and does not escape.
-  EXPECT_TRUE(internal::MatchPathWith("dir\\*.ini", "dir\\a.ini", '\\', false).matched);
-  // The star may take "dir" but not the separator after it, so ".ini" is never reached.
-  EXPECT_FALSE(internal::MatchPathWith("*.ini", "dir\\a.ini", '\\', false).matched);
-  EXPECT_TRUE(internal::MatchPathWith("a\\b", "a\\b", '\\', false).matched);
+  // On Windows "\" separates and does not escape, and "/" is a character like any other.
+  const Case windows_cases[] = {
+      {"dir\\*.ini", "dir\\a.ini", true},
+      // The star may take "dir" but not the separator after it, so ".ini" is never reached.
+      {"*.ini", "dir\\a.ini", false},
+      {"a\\b", "a\\b", true},
+      {"*\\*.ini", "dir\\a.ini", true},
+      {"a?b", "a\\b", false},
+      {"a?b", "a/b", true},
+      {"a*b", "a/b", true},
+      {"a\\*b", "a*b", false},
+      // A trailing "\" is a plain separator here, not an escape cut short.
+      {"dir\\", "dir\\", true},
+      // The "\" does not escape the bracket, so an unclosed class follows it.
+      {"dir\\[", "dir\\a", false, true},
+  };
+  for (const Case& c : windows_cases) {
+    PathMatchResult r = internal::MatchPathWith(c.pattern, c.name, '\\', false);
+    EXPECT_EQ(r.matched, c.matched) << c.pattern << " " << c.name;
+    EXPECT_EQ(r.err == kErrBadPattern, c.bad) << c.pattern << " " << c.name;
+  }
   // MatchPath makes the platform's choices.
 #ifdef _WIN32
   EXPECT_FALSE(MatchPath("*.ini", "dir\\a.ini").matched);
